The tab chain tests leave room for wrong behaviour. Going backward is only checked where the answer is the last focusable control or none, so a chain that always jumped to the end would pass. The tests should pin backward steps from inside the chain and from controls outside it, and check that walking the chain agrees with its order in both directions. They should also cover pairs naming a control the chain does not hold, a removed control, a single focusable control and an empty chain. Existing checks stay, and the chain itself does not change.

The weak spot is the backward direction. The present test asks for a backward step three times: from nothing, which gives "b", from the first control, which also gives "b", and from controls[3] once no control takes the focus, which gives "none". In the chain a label c b, "b" is simply the last control that takes the focus. A Next that ignored its starting point when going backward, and always searched from the end, would satisfy all three. Shift+Tab would then be useless on a real page while the test stayed green.

The header shows that the real Next is correct here. It finds the index of the starting control and subtracts the step count with a wrapped modulo, so this is a gap in the test and not a fault in TTabChain. I therefore only strengthen the expectations, and each new value has to follow from the code as it is. Take the step backward from controls[3], which is c at index 2. The first candidate is the label at index 1, which refuses the focus, and the second is a at index 0, so the answer is "a". The always-from-the-end version would answer "b", and the new expectation fails on it.

Single steps are easy to read but cover little. The table test already builds several different orders and compares Order() with the expected string, yet it never asks Next to walk them. So I add a small helper, Steps, which starts from no focus, takes a given number of steps in one direction and returns the names it meets through the existing Names. For each row, five forward steps must spell row.order, and five backward steps must spell the reversed order. For the row whose order is "a c d b e", the backward walk has to give "e b d c a". At present that row only compares Order(), so a faulty walk over a correct vector goes unnoticed.

I could write the reversed strings by hand as a third column of the table, but that doubles the data and invites typing mistakes. Building the reversed vector from Order() is safe, because an earlier line has already compared Order() with the literal in the row. The helper stops as soon as Next returns nullptr, so a chain that ends early gives a short string and a readable failure instead of a null dereference. It also takes a fixed number of steps, so a faulty Next that never comes round cannot make the test hang.

Two more rows belong in the table. With the pairs {0, 4} and {2, 0}, e goes after a and then a goes after c, which gives "e b c a d". This pins that a moves alone and does not drag e along with it. The second row applies pairs from the back, each moving a control after its former successor, and ends with the complete reversal "e d c b a". Both follow from SetOrder erasing b and inserting it right after a.

The stranger is the next gap. The comment says that nothing moves when the first control of the pair is not in the chain, but no check follows it directly; only later focus steps would reveal a moved control. The opposite case, a known control first and the stranger second, is not tried at all. That is the case where a careless SetOrder would take in a control nobody added. I check Order() after each of these calls and expect "a label b c" both times, then "a label c b" after the valid pair. Removing the stranger must be harmless as well, so that call sits before one of the comparisons.

Removal deserves the same care. At present the test removes a and checks one forward step from b, which gives "c". It does not ask what happens when the focus was on the removed control itself, which is a likely moment for a page to call Next. A removed control is treated like any other outsider, so forward gives "c", because the label is skipped, and backward gives "b". A pair naming the removed control must not bring it back, so the order stays "label c b".

The last gap is the far end of the loop in Next. It runs up to and including n steps, and the final step lands on the starting control again. If the bound were one short, a sole focusable control would get nullptr instead of itself, and no present check would notice. I let only b take the focus and expect "b" from b in both directions. After that I empty the chain and expect "none" both ways, which also pins that the modulo by n is never reached when n is 0.

No existing expectation is dropped or changed. The helper relies only on Next, Names and the standard containers that the file already uses, so no new include is needed. The longer walks in the second test take four steps over three focusable controls, so "a c b a" and "b c a b" show the wrap as well as the skipped label.

@@ -27,6 +27,21 @@
     return out;
 }
 
+// The names met in count steps from no focus, forward or backward; fewer when
+// no control takes the focus.
+std::string Steps(const Platform::TTabChain<TControl>& chain, size_t count, bool backward)
+{
+    std::vector<TControl*> met;
+    TControl* at = nullptr;
+    for (size_t i = 0; i < count; ++i) {
+        at = chain.Next(at, backward, [](const TControl& c) { return c.Takes; });
+        if (!at)
+            break;
+        met.push_back(at);
+    }
+    return Names(met);
+}
+
 TEST(TabChain, PairsMoveTheSecondAfterTheFirstWhateverTheirBoxes)
 {
     struct Row {
@@ -41,6 +56,10 @@
         {{{2, 2}}, "a b c d e"}, // a control after itself: nothing moves
         // The last pair wins for b.
         {{{0, 1}, {3, 1}}, "a c d b e"},
+        // a moves alone: e, put after it before, stays behind.
+        {{{0, 4}, {2, 0}}, "e b c a d"},
+        // Each after its former successor, from the back: all turned round.
+        {{{4, 3}, {3, 2}, {2, 1}, {1, 0}}, "e d c b a"},
     };
     for (const Row& row : rows) {
         std::vector<TControl> controls = {{"a", "g1"}, {"b", "g1"}, {"c", "g2"}, {"d", ""}, {"e", ""}};
@@ -50,6 +69,10 @@
         for (auto [a, b] : row.pairs)
             chain.SetOrder(&controls[static_cast<size_t>(a)], &controls[static_cast<size_t>(b)]);
         EXPECT_EQ(Names(chain.Order()), row.order);
+        // The focus walks that same order, and its reverse going backward.
+        EXPECT_EQ(Steps(chain, controls.size(), false), row.order);
+        const std::vector<TControl*> reversed(chain.Order().rbegin(), chain.Order().rend());
+        EXPECT_EQ(Steps(chain, controls.size(), true), Names(reversed));
     }
 }
 
@@ -61,7 +84,12 @@
     for (TControl& c : controls)
         chain.Add(&c);
     chain.SetOrder(&stranger, &controls[0]); // not in the chain: nothing moves
+    EXPECT_EQ(Names(chain.Order()), "a label b c");
+    chain.SetOrder(&controls[0], &stranger); // nor does a pair take it in
+    chain.Remove(&stranger);
+    EXPECT_EQ(Names(chain.Order()), "a label b c");
     chain.SetOrder(&controls[3], &controls[2]);
+    EXPECT_EQ(Names(chain.Order()), "a label c b");
     const auto takes = [](const TControl& c) { return c.Takes; };
     const auto next = [&](const TControl* from, bool backward) {
         const TControl* c = chain.Next(from, backward, takes);
@@ -70,18 +98,38 @@
     // a label c b: from nothing to the first and to the last; round at both ends.
     EXPECT_EQ(next(nullptr, false), "a");
     EXPECT_EQ(next(nullptr, true), "b");
+    EXPECT_EQ(Steps(chain, 4, false), "a c b a");
+    EXPECT_EQ(Steps(chain, 4, true), "b c a b");
     EXPECT_EQ(next(&controls[0], false), "c");
     EXPECT_EQ(next(&controls[3], false), "b");
     EXPECT_EQ(next(&controls[2], false), "a");
     EXPECT_EQ(next(&controls[0], true), "b");
+    EXPECT_EQ(next(&controls[3], true), "a"); // past the label, backward too
+    EXPECT_EQ(next(&controls[2], true), "c");
     EXPECT_EQ(next(&controls[1], false), "c"); // from a control that takes no focus
+    EXPECT_EQ(next(&controls[1], true), "a");
     EXPECT_EQ(next(&stranger, false), "a");
+    EXPECT_EQ(next(&stranger, true), "b");
     chain.Remove(&controls[0]);
+    // The removed one is a stranger now: no pair brings it back.
+    chain.SetOrder(&controls[2], &controls[0]);
+    EXPECT_EQ(Names(chain.Order()), "label c b");
+    EXPECT_EQ(next(&controls[0], false), "c");
+    EXPECT_EQ(next(&controls[0], true), "b");
     EXPECT_EQ(next(&controls[2], false), "c");
     for (TControl& c : controls)
         c.Takes = false;
     EXPECT_EQ(next(nullptr, false), "none");
     EXPECT_EQ(next(&controls[3], true), "none");
+    // The only control that takes the focus is its own next, either way.
+    controls[2].Takes = true;
+    EXPECT_EQ(next(&controls[2], false), "b");
+    EXPECT_EQ(next(&controls[2], true), "b");
+    // An empty chain has nowhere to go.
+    for (TControl& c : controls)
+        chain.Remove(&c);
+    EXPECT_EQ(next(&controls[2], false), "none");
+    EXPECT_EQ(next(&controls[2], true), "none");
 }
 
 } // namespace
